Writing a vector or a TRS to a ByteStream, or reading one back, costs far more than the few bytes involved. A single TRS takes a chain of virtual calls and ten separate bounds or capacity checks to move 52 bytes, and transforms are streamed in bulk. Make streaming of the float and double vectors and of TRS substantially cheaper. The bytes in the stream must stay exactly as they are. A read that runs out of data must still raise the same overflow error and leave the numbers read before it changed. Text and JSON forms stay untouched.

A record description walks its field list, adds each offset to the object's address and passes the call to the field's own description. Nested records recurse this way until they reach numbers. That is a good general rule, but it makes the stream form of small, fixed types expensive. The vectors and TRS are exactly such types, and they are what a scene streams most.

TRS shows the cost best. Its three fields are a Vector3T of doubles, a Vector4T of floats and a Vector3T of floats. Writing one therefore enters the record description once, the vector descriptions three times and the number descriptions ten times, which makes fourteen virtual calls. Each of the ten numbers then goes through its own ByteStream call, which checks the room or the remaining bytes again. All of this moves 52 bytes.

The walk is redundant here because of how these types are laid out. The vectors are plain structs whose components follow each other, and their shared base has no data. In TRS the position takes 24 bytes, the rotation 16 and the scale 12, with no gap between them. ByteStream stores a number as its memory image, so the first 52 bytes of a TRS in memory are already the 52 bytes that belong in the stream. One block copy gives the same result as ten number copies.

I add a file-local subclass of TypeDescription_Struct, PackedStruct, and use it for the seven record descriptions registered here. It overrides only WriteToByteStream and ReadFromByteStream. Names, fields, text and JSON keep coming from the base class. Callers still receive a TypeDescription pointer from GetTypeDescription, so the gain reaches the vectors' own members, TRS and any other record that has a vector as a field.

The alternative is to let TypeDescription_Struct itself detect contiguous fields. That needs somewhere to keep the result, and the class is declared in a header that other modules use. Working it out on each call would put a field walk back on the path I want to shorten. A detected size would also be a run-time value, whereas a template argument lets the compiler see a constant size and probably turn the copy into a few moves.

Writing becomes a single AddBatch of StreamSize bytes from the object's address. For Vector2T<float>(1, 2) the present walk writes 00 00 80 3F for x and then 00 00 00 40 for y. The new path copies those same eight bytes at once, because x sits at offset 0 and y at offset 4. The stream grows by eight bytes either way, but it checks its room once instead of twice.

Reading needs more care, because the contract says that parts read before an overflow stay changed. GetBatch checks the whole count first and leaves everything alone when it fails. A bare GetBatch of 52 bytes would therefore change what a caller finds after a truncated read, both in the object and in the read position. It would also report a different byte count in the error. So I take the block copy only when ReadableCount() covers StreamSize, and otherwise call the base class's field walk.

Take a TRS read from a stream with 30 readable bytes. Today the position takes 24 bytes and rotation.x takes 4, and then rotation.y asks for 4 bytes while 2 remain, so the overflow error is raised. With the new code 30 is less than 52, so the walk runs. The position still has enough bytes and is copied as a block. The rotation finds 6 bytes where it needs 16, so it walks too: x is read, and y raises the error for 4 bytes. The object, the read position and the error are the same as before.

The block copy relies on layout, so the layout must be checked and not assumed. Compile-time checks pin the offset of every vector component for float and for double, and the offsets of the three TRS members. PackedStruct also requires a trivially copyable, standard-layout type. The bytes past StreamSize must be fewer than the type's alignment, so most added members stop the build until the size is reconsidered.

One case passes those checks: where TRS has four bytes of tail padding, a new float member would fit into it without changing sizeof. The constructor therefore asserts that the registered fields come in rising offset order and start inside StreamSize. A field registered at offset 52 fails there on first use. The same assertion catches reordered registrations, where the block copy and the field walk would disagree about the stream. It runs once per description, so it costs nothing on the hot path.

Padding deserves a separate thought, since the field walk never writes any. The copy must not leak it into the stream either. For the vectors StreamSize equals the whole object, and for TRS it stops at 52, before any tail padding. On reading, the same limit means that bytes after the scale are not touched.

There is one small difference at the far end of the range. If a write fails because the stream cannot grow, the walk could leave some of the numbers appended, while the block copy appends none of them. That probably matters only near the stream's 32-bit size limit or when memory runs out, and I see no reason for a caller to depend on half a vector. I accept it without a special case.

The comment at the top of the file says that nested records recurse until they reach numbers, which is no longer the full story for bytes. I extend it so that a reader who looks for the stream path of a vector knows to look at PackedStruct. The note on the 52 bytes of a TRS stays correct, since the size does not change.

A test should pin the exact bytes for each vector type and for a TRS with ten distinct values, and should compare them with the numbers written one by one through WriteFloat and WriteDouble. Truncation is the other half. For every length from 0 to 51, reading a TRS should throw std::overflow_error, change exactly the numbers that fit completely, and leave the read position after the last of them. A hand-built record with a double and a Vector2T<float> field should also round-trip, because it combines the plain walk with a packed field.

@@ -3,13 +3,16 @@
  * from JSON and bytes. The number descriptions are the leaves that touch the value itself. A
  * record description only walks its field list, adds each offset to the object's address and
  * passes the call to the field's own description, so nested records recurse until they reach
- * numbers. The specialisations at the end build the descriptions on first call; registering a
- * record requests its fields' descriptions, so those exist before the record that points at them.
+ * numbers. The byte form of the vectors and the transform record is the exception: their numbers
+ * lie in memory just as they do in the stream, so PackedStruct copies them as one block. The
+ * specialisations at the end build the descriptions on first call; registering a record requests
+ * its fields' descriptions, so those exist before the record that points at them.
  */
 #include "utils/kvreflect.h"
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "type/kvtrs.h"
 #include "type/kvvector.h"
@@ -146,6 +149,77 @@
     for (const Field& field : m_fields) field.description->ReadFromByteStream(At(object, field.offset), stream);
 }
 
+// ---- packed records -----------------------------------------------------------------------
+
+namespace {
+
+// A record whose first StreamSize bytes in memory are its stream form: the numbers of its fields,
+// in field order and without gaps. It is streamed with one copy instead of one virtual call and
+// one bounds check per number. Text and JSON still come from the field list.
+template <class Type, uint32_t StreamSize>
+class PackedStruct final : public TypeDescription_Struct {
+    static_assert(std::is_trivially_copyable<Type>::value, "a packed record is copied as bytes");
+    static_assert(std::is_standard_layout<Type>::value, "a packed record starts with its first field");
+    // Only tail padding may follow the numbers, so a member added to Type usually fails here.
+    static_assert(StreamSize <= sizeof(Type) && sizeof(Type) - StreamSize < alignof(Type),
+                  "StreamSize must cover every member of a packed record");
+
+public:
+    explicit PackedStruct(const Registration& registration) : TypeDescription_Struct(registration)
+    {
+        // The copy follows the memory and the fallback in ReadFromByteStream follows the fields;
+        // both must mean the same order. The upper bound catches a field placed in what used to
+        // be tail padding.
+        uint32_t lowest = 0;
+        for (const Field& field : GetFields()) {
+            KV_ASSERT(field.offset >= lowest && field.offset < StreamSize, "utils/kvreflect");
+            lowest = field.offset + 1;
+        }
+    }
+
+    void WriteToByteStream(const void* object, ByteStream& stream) const override
+    {
+        stream.AddBatch(object, StreamSize);
+    }
+
+    void ReadFromByteStream(void* object, ByteStream& stream) const override
+    {
+        // GetBatch reads all or nothing. When the data is too short, the walk over the fields
+        // keeps the promise that the numbers before the overflow are still read.
+        if (stream.ReadableCount() < StreamSize) {
+            TypeDescription_Struct::ReadFromByteStream(object, stream);
+            return;
+        }
+        stream.GetBatch(object, StreamSize);
+    }
+};
+
+// The layouts that the block copy relies on.
+template <class T>
+constexpr bool Vector2IsPacked = offsetof(Vector2T<T>, x) == 0 && offsetof(Vector2T<T>, y) == sizeof(T);
+
+template <class T>
+constexpr bool Vector3IsPacked = offsetof(Vector3T<T>, x) == 0 && offsetof(Vector3T<T>, y) == sizeof(T) &&
+                                 offsetof(Vector3T<T>, z) == 2 * sizeof(T);
+
+template <class T>
+constexpr bool Vector4IsPacked = offsetof(Vector4T<T>, x) == 0 && offsetof(Vector4T<T>, y) == sizeof(T) &&
+                                 offsetof(Vector4T<T>, z) == 2 * sizeof(T) &&
+                                 offsetof(Vector4T<T>, w) == 3 * sizeof(T);
+
+static_assert(Vector2IsPacked<float> && Vector2IsPacked<double>, "Vector2T must hold x, y without gaps");
+static_assert(Vector3IsPacked<float> && Vector3IsPacked<double>, "Vector3T must hold x, y, z without gaps");
+static_assert(Vector4IsPacked<float> && Vector4IsPacked<double>, "Vector4T must hold x, y, z, w without gaps");
+
+static_assert(offsetof(TRS, position) == 0 && offsetof(TRS, rotation) == 3 * sizeof(double) &&
+                  offsetof(TRS, scale) == 3 * sizeof(double) + 4 * sizeof(float),
+              "TRS must hold position, rotation, scale without gaps");
+
+// Three doubles of position, four floats of rotation and three of scale; tail padding is left out.
+constexpr uint32_t TrsStreamSize = 3 * sizeof(double) + 4 * sizeof(float) + 3 * sizeof(float);
+
+} // namespace
+
 // ---- registered descriptions --------------------------------------------------------------
 
 template <>
@@ -173,7 +247,7 @@
 {
     // The registration runs inside the static's initialisation, so a record must not request its
     // own description there, directly or through a field.
-    static const TypeDescription_Struct description([](TypeDescription_Struct& d) {
+    static const PackedStruct<Vector2T<float>, 2 * sizeof(float)> description([](TypeDescription_Struct& d) {
         d.SetName("Vector2");
         KV_REFLECT_FIELD(d, Vector2T<float>, x, float);
         KV_REFLECT_FIELD(d, Vector2T<float>, y, float);
@@ -184,7 +258,7 @@
 template <>
 const TypeDescription* GetTypeDescription<Vector2T<double>>()
 {
-    static const TypeDescription_Struct description([](TypeDescription_Struct& d) {
+    static const PackedStruct<Vector2T<double>, 2 * sizeof(double)> description([](TypeDescription_Struct& d) {
         // Shares its name with the float version; only the component labels, double(...) against
         // float(...), tell the texts apart.
         d.SetName("Vector2");
@@ -197,7 +271,7 @@
 template <>
 const TypeDescription* GetTypeDescription<Vector3T<float>>()
 {
-    static const TypeDescription_Struct description([](TypeDescription_Struct& d) {
+    static const PackedStruct<Vector3T<float>, 3 * sizeof(float)> description([](TypeDescription_Struct& d) {
         d.SetName("Vector3");
         KV_REFLECT_FIELD(d, Vector3T<float>, x, float);
         KV_REFLECT_FIELD(d, Vector3T<float>, y, float);
@@ -209,7 +283,7 @@
 template <>
 const TypeDescription* GetTypeDescription<Vector3T<double>>()
 {
-    static const TypeDescription_Struct description([](TypeDescription_Struct& d) {
+    static const PackedStruct<Vector3T<double>, 3 * sizeof(double)> description([](TypeDescription_Struct& d) {
         d.SetName("Vector3");
         KV_REFLECT_FIELD(d, Vector3T<double>, x, double);
         KV_REFLECT_FIELD(d, Vector3T<double>, y, double);
@@ -221,7 +295,7 @@
 template <>
 const TypeDescription* GetTypeDescription<Vector4T<float>>()
 {
-    static const TypeDescription_Struct description([](TypeDescription_Struct& d) {
+    static const PackedStruct<Vector4T<float>, 4 * sizeof(float)> description([](TypeDescription_Struct& d) {
         d.SetName("Vector4");
         KV_REFLECT_FIELD(d, Vector4T<float>, x, float);
         KV_REFLECT_FIELD(d, Vector4T<float>, y, float);
@@ -235,7 +309,7 @@
 template <>
 const TypeDescription* GetTypeDescription<Vector4T<double>>()
 {
-    static const TypeDescription_Struct description([](TypeDescription_Struct& d) {
+    static const PackedStruct<Vector4T<double>, 4 * sizeof(double)> description([](TypeDescription_Struct& d) {
         d.SetName("Vector4");
         KV_REFLECT_FIELD(d, Vector4T<double>, x, double);
         KV_REFLECT_FIELD(d, Vector4T<double>, y, double);
@@ -248,7 +322,7 @@
 template <>
 const TypeDescription* GetTypeDescription<TRS>()
 {
-    static const TypeDescription_Struct description([](TypeDescription_Struct& d) {
+    static const PackedStruct<TRS, TrsStreamSize> description([](TypeDescription_Struct& d) {
         d.SetName("TRS");
         // Position is in doubles, rotation and scale in floats, so a TRS takes 3*8 + 4*4 + 3*4 =
         // 52 bytes in the stream.
